Water decals that draw from the same volume texture cannot have different Time Address settings. The setting is kept only on the shared texture, so the last material to set it decides for the others too. A decal meant to clamp to transparency starts repeating as soon as a second decal on that texture is set to repeat, and its shadow changes with it. Each water decal should be drawn with its own Time Address in both the colour pass and the shadow map. A copied decal should start with the setting of the decal it was copied from.

SetTimeAddress does one thing today: it asks the texture service to set SAMPLER_ADDRESSW on the handle of m_Texture. The material itself keeps no record of the value. The only place the choice exists is the sampler state of the texture entry, and that entry can belong to several materials at once. The comment above the copy constructor even says that a call on either material affects both.

Copies are the obvious way to share, since the copy constructor takes over the raw m_Texture pointer. They are probably not the only way. The texture service shares entries by file name, so two materials built separately from the same file most likely end up with the same handle. The ordinary constructor ends with SetTimeAddress(kTimeRepeat), so merely creating a second decal from that file would reset the address of the first one.

Take decal A set to kTimeClampToTransparency, 0x503, and its copy B, on which SetTimeAddress(kTimeRepeat) is called afterwards, 0x501. Under the present lines the handle holds 0x501 when the frame is drawn. RenderColor binds "Volume" for A without touching the address, so A repeats instead of vanishing once its time has run past the end of the volume. RenderShadowmap passes the same handle to SetShadowmapPixelShader, so the shadow of A is wrong in the same way. With the value kept per material, A writes 0x503 just before its own bind and B writes 0x501 before its own, whichever is drawn first.

The material therefore has to remember its address and put it on the texture each time it draws. A new data member would be the natural home, but the base class already offers a public integers list, and this class already keeps its preset names in the strings list of the same base. Storing the address in the first entry of integers follows that pattern and leaves the class declaration alone. Both constructors fill the entry: the ordinary one through its SetTimeAddress call, the copying one by taking over the list of other. The passes can then index it without a size check.

I considered giving each decal a texture of its own. That would cost memory for every copy, contradict the copy's purpose of sharing, and probably not even work for separately built materials, because the service would hand out the same entry again. Writing the address straight into the sampler slot of the render state is another option, but the pass would then need the slot number, which BindPS takes care of from the parameter name. Setting the state on the handle right before the bind uses the call that SetTimeAddress already makes.

The position matters in both passes. In RenderColor the write has to come before BindPS for "Volume", and in RenderShadowmap before SetShadowmapPixelShader, because I expect both to pick up the sampler states of the entry at that moment. That is worth confirming, although a changed address already has to reach the next bind of an unchanged handle today. In the shadow pass the write sits after the variant test, so a pass that returns there leaves the texture alone as well.

SetTimeAddress should go on writing to the texture immediately, so code that inspects the sampler state right after the call finds the value it finds today. One small difference is that the choice now survives a call made while DspGetTextures() returns null, since it is stored first and reaches the texture at the next draw. A decal that shares its texture with nobody simply writes the same value again. The comment on the copy constructor becomes false and has to describe the new relationship.

A test should make a material and a copy, give them 0x503 and 0x501, and render them in both orders, checking the address on the shared handle after each colour pass and each shadow pass. It should also check that a copy made after SetTimeAddress(kTimeClamp) draws with 0x502 without a call of its own, and that a later call on the original does not alter what the copy draws with.

@@ -66,6 +66,20 @@
     WriteVS(vs, "SlopeZ", slopeZ);
 }
 
+// Entry of the material's integer list that holds its time address.
+constexpr std::size_t kTimeAddressEntry = 0;
+
+// Puts the material's own time address on its texture. The sampler state belongs to the texture
+// entry, which other decals may share, so each pass calls this right before it binds the texture.
+void ApplyTimeAddress(const CTrnWaterDecalMaterial& m) {
+    CDspBaseTextures* service = DspGetTextures();
+    CDspTexture* texture = m.GetTexture();
+    if (!service || !texture) return;
+    // W is the third texture coordinate, the one that carries the effect's time.
+    service->SetSamplerState(texture->GetHandle(), CDspBaseTextures::SAMPLER_ADDRESSW,
+                             m.integers[kTimeAddressEntry]);
+}
+
 }  // namespace
 
 CTrnWaterDecalMaterial::CTrnWaterDecalMaterial(const std::string& textureName) : CDspMaterial(kRenderFlags) {
@@ -78,8 +92,9 @@
     SetTimeAddress(kTimeRepeat);
 }
 
-// The copy holds only the raw texture pointer, so destroying it leaves the texture alone. A later
-// SetTimeAddress on either material acts on the same texture handle and so affects both. The
+// The copy holds only the raw texture pointer, so destroying it leaves the texture alone. It starts
+// with the time address of other; a later SetTimeAddress on either material leaves the other's
+// choice alone, because each pass puts the address of its own material on the shared texture. The
 // copied wave block stays in use until OnWaterParametersChanged runs on the copy.
 CTrnWaterDecalMaterial::CTrnWaterDecalMaterial(const CTrnWaterDecalMaterial& other)
     : CDspMaterial(kRenderFlags),
@@ -95,6 +110,8 @@
       colorParameters(other.colorParameters),
       waveParameters(other.waveParameters),
       m_Texture(other.m_Texture) {
+    // Holds the time address, which the passes read without a size check.
+    integers = other.integers;
     strings.resize(2);
     alphaTexture = m_Texture;
 }
@@ -120,9 +137,11 @@
 }
 
 void CTrnWaterDecalMaterial::SetTimeAddress(std::uint32_t address) {
-    CDspBaseTextures* service = DspGetTextures();
-    // W is the third texture coordinate, the one that carries the effect's time.
-    if (service && m_Texture) service->SetSamplerState(m_Texture->GetHandle(), CDspBaseTextures::SAMPLER_ADDRESSW, address);
+    // The material keeps the choice itself, since another decal may overwrite the texture's state
+    // before this one is drawn.
+    integers.resize(kTimeAddressEntry + 1);
+    integers[kTimeAddressEntry] = address;
+    ApplyTimeAddress(*this);
 }
 
 bool CTrnWaterDecalMaterial::TimeAddressFromChoice(std::string_view choice, std::uint32_t& address) {
@@ -171,6 +190,7 @@
     DspContextInScattering(context, fogOffset);
     WritePS(*ps, "Color", c);
     WritePS(*ps, "FogOffset", fogOffset);
+    ApplyTimeAddress(*this);
     BindPS(*ps, "Volume", m_Texture);
     // The pixel program without shadows declares no ShadowMap parameter, so the map is bound only
     // when shadows are on.
@@ -190,6 +210,9 @@
     // Tested before the shadow-map pixel stage is set, so a missing variant returns without having
     // changed that stage.
     if (!TrnDecalHasVariant(vs)) return 0;
+    // The stage samples the texture for its alpha test, so the shadow needs the decal's own time
+    // address as much as the colour pass does.
+    ApplyTimeAddress(*this);
     if (!display->SetShadowmapPixelShader(m_Texture ? m_Texture->GetHandle() : -1, kShadowAlphaReference)) return 0;
 
     DspActivateWithoutFeatures(vs);
